The command line tests let some wrong behaviour through and can hang. `-h` is compared by its output alone, so a bad exit status passes. `--version` is tried only together with Qt's options, among them an offscreen platform, so its plain form without a display is untested. A program that starts for real instead of answering blocks the tests forever. Hold help and version, plain and after Qt's options, to a clean successful exit with no error output. Make a run that does not end fail, and tie a stray file in the home directory to the run that left it.

The tests start the real executable through `run`, which returns an `Outcome` holding the exit status kind, the exit code and both output streams. Each test then picks the fields it cares about. That picking is where the gaps come from: `--help` has its `exit`, `status`, `out` and `err` checked, while other invocations that should behave just as well are checked on fewer fields.

The clearest case is `-h`. The present line is `EXPECT_EQ(run({u"-h"_s}).out, help.out)`, and the rest of that `Outcome` is thrown away. Suppose the program prints the right help text for `-h` and then exits with 1, or adds a warning on standard error. The output still equals `help.out`, so the test passes. The version run is a little better, because its `status` is compared with 0, but its `err` appears only as a failure message and is never required to be empty.

The version run has a second problem. The test is named `HelpAndVersionPrintAndExitWithoutADisplay`, yet the only version invocation passes `-platform offscreen`. That platform needs no display, so a version option answered only after the GUI had started could still pass. The plain `--version` is what a user types on a machine without a display, and it belongs in this test. The longer form covers a different fact, namely that Qt's options and their values are recognised before ours, so it deserves a test of its own.

Then there is `waitForFinished(-1)`, which waits without limit. The same offscreen invocation shows why this matters. If `--version` were ever accepted but ignored, the program would have a working platform and would probably enter its event loop. The test would then sit there without a failure or a message. I want a finite limit, and after it a recorded failure, a `kill()` and a second wait so that the process is reaped and its output can still be read.

I choose 60000 ms for the limit. These invocations should end almost at once, so the exact figure only has to be generous enough for a slow or instrumented build. `errorString()` has to be read before `kill()`, because killing the process replaces the error with one about a crash, and the timeout is the fact worth reporting. If the executable cannot be started at all, the first wait also returns false, `kill()` has nothing to act on, and the error text describes the failed start.

The check for stray files currently sits in `TearDown` and looks at one `QTemporaryDir` shared by the whole test. In `AnUnknownOptionOrArgumentIsAUsageError` that means four runs share a directory, and a leftover file does not say which of them wrote it. A later run could also find what an earlier one left. I prefer a `home` local to `run`, with the directory listed as soon as the process has ended. The name stays `home`, so the environment setup in the rest of `run` should keep working unchanged. The listing uses the same filters, including hidden and system entries, so `TearDown` has nothing left to check and can go.

With more checks inside `run`, a failure has to identify its run. Today each message prints `err`, `out` or the joined arguments, never more than one of them. Storing the arguments in `Outcome` and giving it an `operator<<` lets a check on an outcome stream the whole run: arguments, how it ended, the code, and both streams. I write "exited with" or "crashed with" depending on `exit`, because the code does not mean the same thing in the two cases. Repeating five fields in each message would do the same job, but it would drift apart again.

For the successful cases I add a fixture function that calls `run`, requires `NormalExit`, status 0 and an empty `err`, and returns the output. A test then cannot compare the text while forgetting the rest. Usage errors and the Qt platform failure do not go through it, since their expectations differ. They keep the conditions they have and only gain the fuller message.

Take `-h` under the new checks. If it prints the proper help but exits with 1, the comparison of the text still holds, but the status check fails and prints `vorlane -h` with "exited with 1" below it. Take `-platform offscreen --style=fusion -reverse --version`. With a correct program it returns the `vorlane` version line, as it does now. With a program that ignores `--version`, the wait ends after 60000 ms, and the failure names those arguments instead of blocking.

For Qt's options I compare each of `--help`, `-h` and `--version` after them with the same option alone. The plain answers are already held to the expected beginning of the help and to the exact version line, so equality carries those expectations over without spelling them out twice. It also states the actual rule: a platform, style or layout option does not alter what is printed.

The new expectations rest on help and version being answered before the GUI starts. The existing `--help` check without a display already points that way, and a plain `--version` should be handled in the same place. I leave out combinations such as `--version` next to an unknown option, because which of the two wins is not settled by anything these tests state.

@@ -16,17 +16,28 @@
 
 struct Outcome
 {
+    QStringList arguments;
     QProcess::ExitStatus exit;
     int status;
     QString out;
     QString err;
 };
 
+// A failed check shows the whole run, not one stream of it.
+std::ostream &operator<<(std::ostream &to, const Outcome &run)
+{
+    return to << "vorlane " << run.arguments.join(u' ').toStdString()
+              << (run.exit == QProcess::NormalExit ? "\nexited with " : "\ncrashed with ") << run.status
+              << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
+    // Each run has a home of its own, and has to leave it empty.
     Outcome run(const QStringList &arguments)
     {
+        const QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"VORLANE_CONFIG_DIR"_s,
                                     u"VORLANE_RUNTIME_DIR"_s, u"XDG_RUNTIME_DIR"_s, u"XDG_CACHE_HOME"_s,
@@ -43,35 +54,49 @@
             ::setrlimit(RLIMIT_CORE, &none);
         });
         process.start(QStringLiteral(VORLANE_EXE), arguments);
-        EXPECT_TRUE(process.waitForFinished(-1));
-        return {process.exitStatus(), process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        // Started in earnest instead of answering, the program would not end by itself.
+        const bool ended = process.waitForFinished(60'000);
+        const std::string error = process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Outcome outcome{arguments, process.exitStatus(), process.exitCode(),
+                              QString::fromLocal8Bit(process.readAllStandardOutput()),
+                              QString::fromLocal8Bit(process.readAllStandardError())};
+        EXPECT_TRUE(ended) << error << '\n' << outcome;
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  QStringList()) << outcome;
+        return outcome;
     }
 
-    void TearDown() override
+    // What a run prints that has to succeed, with nothing on standard error.
+    QString answer(const QStringList &arguments)
     {
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exit, QProcess::NormalExit) << outcome;
+        EXPECT_EQ(outcome.status, 0) << outcome;
+        EXPECT_EQ(outcome.err, QString()) << outcome;
+        return outcome.out;
     }
-
-    QTemporaryDir home;
 };
 
 } // namespace
 
 TEST_F(CommandLine, HelpAndVersionPrintAndExitWithoutADisplay)
 {
-    const Outcome help = run({u"--help"_s});
-    EXPECT_EQ(help.exit, QProcess::NormalExit) << help.err.toStdString();
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(u"Usage: vorlane [options]\n"_s)) << help.out.toStdString();
-    EXPECT_EQ(help.err, QString());
-    EXPECT_EQ(run({u"-h"_s}).out, help.out);
+    const QString help = answer({u"--help"_s});
+    EXPECT_TRUE(help.startsWith(u"Usage: vorlane [options]\n"_s)) << help.toStdString();
+    EXPECT_EQ(answer({u"-h"_s}), help);
+    EXPECT_EQ(answer({u"--version"_s}), u"vorlane "_s + QStringLiteral(VORLANE_VERSION) + u'\n');
+}
 
-    // Qt's options before them are known, with their values.
-    const Outcome version = run({u"-platform"_s, u"offscreen"_s, u"--style=fusion"_s, u"-reverse"_s, u"--version"_s});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, u"vorlane "_s + QStringLiteral(VORLANE_VERSION) + u'\n');
+// Qt's options before them are known, with their values, and change no answer.
+TEST_F(CommandLine, HelpAndVersionAnswerTheSameAfterQtsOwnOptions)
+{
+    const QStringList qts{u"-platform"_s, u"offscreen"_s, u"--style=fusion"_s, u"-reverse"_s};
+    for (const QString &option : {u"--help"_s, u"-h"_s, u"--version"_s})
+        EXPECT_EQ(answer(qts + QStringList{option}), answer({option})) << option.toStdString();
 }
 
 TEST_F(CommandLine, AnUnknownOptionOrArgumentIsAUsageError)
@@ -79,11 +104,10 @@
     for (const QStringList &arguments : {QStringList{u"--bogus"_s}, QStringList{u"-v"_s},
                                          QStringList{u"http://a.test/"_s}, QStringList{u"--help=no"_s}}) {
         const Outcome bad = run(arguments);
-        EXPECT_EQ(bad.exit, QProcess::NormalExit) << bad.err.toStdString();
-        EXPECT_EQ(bad.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(bad.out, QString());
-        EXPECT_TRUE(bad.err.startsWith(u"vorlane: "_s) && bad.err.contains(u"\nusage: vorlane "_s))
-            << bad.err.toStdString();
+        EXPECT_EQ(bad.exit, QProcess::NormalExit) << bad;
+        EXPECT_EQ(bad.status, 2) << bad;
+        EXPECT_EQ(bad.out, QString()) << bad;
+        EXPECT_TRUE(bad.err.startsWith(u"vorlane: "_s) && bad.err.contains(u"\nusage: vorlane "_s)) << bad;
     }
 }
 
@@ -93,8 +117,8 @@
 {
     for (const QString &dashes : {u"-"_s, u"--"_s}) {
         const Outcome qt = run({dashes + u"platform"_s, u"no-such-platform"_s});
-        EXPECT_NE(qt.status, 2);
-        EXPECT_TRUE(qt.err.contains(u"\"no-such-platform\""_s)) << qt.err.toStdString();
-        EXPECT_EQ(qt.out, QString());
+        EXPECT_NE(qt.status, 2) << qt;
+        EXPECT_TRUE(qt.err.contains(u"\"no-such-platform\""_s)) << qt;
+        EXPECT_EQ(qt.out, QString()) << qt;
     }
 }
